The tests for malformed JSON, malformed XML and refused resource paths walk through their inputs in a single loop. When a blank, empty or unprintable input breaks, the failure message barely tells which one it was, and no single input can be run alone. The XML number and resource lookup tables also stop at the first input that fails to load, and the check on non-object JSON values does not say which value broke. A failure should identify its input clearly, and one broken input should not hide the others. Every existing check must remain.

The weak point is what a failure tells me. The malformed JSON test loops over its inputs and appends `text.substr(0, 40)` to each check. The malformed XML test and the refused path test do the same with the whole string. That works for an input such as `[1,2,]`, but these tables exist to hold strange input, and strange input labels itself badly.

Take the first JSON row, the empty string. If `ParseJson("")` starts returning a value, the present message is the failed expression followed by nothing. The second row, three spaces, gives practically the same output. The row with the byte 0xFF sends that raw byte into the message, and the row of 100000 brackets needs `substr` only to keep the output bearable. The XML and path tables begin with or contain an empty string too, so they share the problem.

The second weakness concerns control flow. The XML number table uses `ASSERT_TRUE(doc.has_value())` inside its loop, and the resource lookup table does the same with `text`. An `ASSERT` returns from the test function, so the first row that gives nothing ends the test and the state of the later rows stays unknown. The assertion does guard the dereference that follows it, so I cannot simply turn it into an `EXPECT`.

A smaller gap of the same sort sits in the loop over `notObjects`. Its four checks carry no message, so a failure there does not say whether the null, the number, the string or one of the arrays was at fault.

For the three failure tables I choose value-parameterized tests, which googletest already offers. Each row gets a short name next to its text, and that name becomes the last part of the test name. The empty JSON text then runs as `Rows/JsonParseMalformed.LogsOneLineAndGivesNothing/Empty`, and the spaces end in `Blank`. Each can be picked with a filter and fails on its own.

I also consider keeping the loops and adding a trace with the row name. That would repair the message, but one row still could not be run alone, which matters when somebody steps through the parser for a single input. Since these three tables share one shape, a name and a text, a single `TextRow` struct serves all of them and the cost stays low.

Googletest prints the parameter of a failed test, and for an unknown struct it falls back to dumping bytes. A `PrintTo` overload for `TextRow` that writes only the name avoids this and keeps the raw text out of the output. It takes a `std::ostream`, so I include `<ostream>` directly. The names have to be letters and digits and unique within a table, because googletest refuses to start otherwise; I state that rule beside the struct.

One refused path does not fit into a table at namespace scope: `(base / "secret").string()`. It depends on the fixture's `base`, which has no value when the table is built. Dropping it would lose the only absolute path that points at one of the test's own files, so it becomes a separate `TEST_F`. There I first assert that the file exists, so the refusal cannot be confused with a missing file. The fixture probably writes that file in its setup, since the present comment speaks of the SECRET files that these paths would reach.

The remaining paths go into `ResourcesRefused`, which derives from `Resources` and from `WithParamInterface<TextRow>`. Each row then runs the fixture's setup again, which costs a little file work for ten rows. In return, no row can depend on what an earlier one left behind. `LogWatch` still clears the shared capture at the start of each test, so the count of one line means the same as before.

The malformed XML test has a second half that checks the exact message for `<root><a></b></root>`, with the offset 11. It is about one message and not about a table, so it keeps the name `MalformedTextLogsTheReasonAndOffset` and stands alone. The comment about dropping the line left by the last case in the loop would no longer be true, so it goes away with the loop.

I do not convert the number table and the lookup table. Their inputs are mostly readable, and their real defect is the early return. There I check with `EXPECT_TRUE` and then `continue` when the optional is empty. Suppose the document for `12abc` failed to parse: today the test returns at that row and `0x10` and `nan` are never tried, whereas afterwards the failure is recorded and both still run. The test as a whole fails in either case, so no check becomes weaker.

In the number table a trace puts quotes around the text, so that the empty row shows as `text ""` and ` 7 ` shows its spaces. The `notObjects` loop gets a trace with `DumpJson(v)`. Its five values dump differently, for example as `5`, `"int"` and `[1,2]`, so the trace identifies the row without a name column.

The inputs and the expected results have to survive the move exactly. The strings with an embedded NUL need their explicit lengths, 4 for `[1\0]`, 8 for `<a>\0</a>` and 19 for the path, or the literals would be cut at the NUL and test something else. Each failure row keeps its checks for an empty optional, exactly one log line and the expected log text, and the XML rows also keep the one for ` at offset `.

What people will notice is the naming. `JsonParse.MalformedTextLogsOneLineAndGivesNothing` and `Resources.PathsThatLeaveTheRootAreRefused` give way to one test per row, so a filter that spells out either name has to be adapted. The comment at the top of the file says that case tables stream their input into the failure message. That would be wrong for three of them, so it has to describe both kinds of table.

@@ -4,8 +4,9 @@
  * the caller's default, and failed parses and loads must also leave a single log line. The
  * environment and the assets root override are shared by the whole process, so ScopedEnv and the
  * Resources fixture put them back when a test ends. The captured log is shared too and is cleared
- * before lines are counted. Case tables stream their input into the failure message, which names
- * the row that broke.
+ * before lines are counted. The tables of malformed texts and refused paths run one test per row,
+ * named after the row, because such input can be blank or unprintable. The other case tables are
+ * loops that go on after a broken row and put its key, path or value into the failure message.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,21 @@
     }
     std::size_t lines() const { return Log::Captured().size(); }
 };
+
+// One row of a table of inputs that all have to fail in the same way. Each row runs as a test of
+// its own. The name becomes the last part of the test name, so it holds only letters and digits
+// and is used once per table; gtest refuses to start otherwise. The text may be blank, hold a NUL
+// or be very long, so failures show the name and not the text.
+struct TextRow {
+    const char* name;
+    std::string text;
+};
+
+// Found by gtest when it reports the parameter of a failed test. Without it the bytes of the
+// struct would be dumped.
+void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+
+std::string RowName(const ::testing::TestParamInfo<TextRow>& info) { return info.param.name; }
 
 // ---- JSON -----------------------------------------------------------------------------
 
@@ -98,37 +115,38 @@
     EXPECT_EQ(*again, *j);
 }
 
-TEST(JsonParse, MalformedTextLogsOneLineAndGivesNothing) {
-    // Near misses of valid JSON, such as trailing commas, single quotes, a comment and a second
-    // value, stand beside raw bytes that strings may not hold. The length 4 keeps the NUL inside
-    // the third-from-last character position of "[1\0]", which a plain literal would cut short.
-    // The 100000 open brackets check that very deep nesting ends in the same ordinary failure.
-    const std::string cases[] = {
-        "",
-        "   ",
-        "{",
-        R"({"a":})",
-        "[1,2,]",
-        "{'a':1}",
-        "nul",
-        "1 2",
-        "/* c */ 1",
-        R"({"a":1,})",
-        "\"\xff\"",
-        "[\"\x01\"]",
-        "{\"a\" 1}",
-        std::string("[1\0]", 4),
-        std::string(100000, '['),
-    };
-    for (const std::string& text : cases) {
-        LogWatch watch;
-        // Only the first 40 characters go into the message, or the bracket case would print 100000
-        // of them.
-        EXPECT_FALSE(ParseJson(text).has_value()) << text.substr(0, 40);
-        EXPECT_EQ(watch.lines(), 1u) << text.substr(0, 40);
-        EXPECT_TRUE(Log::Contains("json: parse failed")) << text.substr(0, 40);
-    }
-}
+// Near misses of valid JSON, such as trailing commas, single quotes, a comment and a second value,
+// stand beside raw bytes that strings may not hold. The length 4 keeps the NUL and the bracket
+// behind it in "[1\0]", which a plain literal would cut short. The 100000 open brackets check that
+// very deep nesting ends in the same ordinary failure.
+const TextRow kMalformedJson[] = {
+    {"Empty", ""},
+    {"Blank", "   "},
+    {"OpenObject", "{"},
+    {"MissingValue", R"({"a":})"},
+    {"TrailingCommaInArray", "[1,2,]"},
+    {"SingleQuotes", "{'a':1}"},
+    {"CutShortNull", "nul"},
+    {"TwoValues", "1 2"},
+    {"Comment", "/* c */ 1"},
+    {"TrailingCommaInObject", R"({"a":1,})"},
+    {"InvalidUtf8", "\"\xff\""},
+    {"ControlCharacter", "[\"\x01\"]"},
+    {"MissingColon", "{\"a\" 1}"},
+    {"EmbeddedNul", std::string("[1\0]", 4)},
+    {"DeepNesting", std::string(100000, '[')},
+};
+
+class JsonParseMalformed : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(JsonParseMalformed, LogsOneLineAndGivesNothing) {
+    LogWatch watch;
+    EXPECT_FALSE(ParseJson(GetParam().text).has_value());
+    EXPECT_EQ(watch.lines(), 1u);
+    EXPECT_TRUE(Log::Contains("json: parse failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JsonParseMalformed, ::testing::ValuesIn(kMalformedJson), RowName);
 
 TEST(JsonDump, InvalidUtf8BuiltInCodeDoesNotThrow) {
     // The parser refuses a 0xFF byte, but a value built in code can still hold one. Dumping
@@ -214,6 +232,7 @@
     // object that has that key.
     const Json notObjects[] = {Json(), Json(5), Json("int"), Json::array({1, 2}), doc["arr"]};
     for (const Json& v : notObjects) {
+        SCOPED_TRACE(DumpJson(v));
         EXPECT_EQ(JsonInt(v, "int", 42), 42);
         EXPECT_EQ(JsonFloat(v, "int", 4.5f), 4.5f);
         EXPECT_TRUE(JsonBool(v, "int", true));
@@ -345,37 +364,47 @@
         {"- 1", -99, d},
     };
     for (const Case& c : cases) {
+        // The quotes keep the empty text and the one padded with spaces readable in the message.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         std::optional<XmlDocument> doc =
             XmlDocument::Parse(std::string("<a v=\"") + c.text + "\"/>");
-        ASSERT_TRUE(doc.has_value()) << c.text;
-        EXPECT_EQ(doc->root().attributeInt("v", -99), c.asInt) << c.text;
-        EXPECT_EQ(doc->root().attributeFloat("v", d), c.asFloat) << c.text;
-    }
-}
+        EXPECT_TRUE(doc.has_value());
+        // The failure is recorded above, and the rows after a broken one still run.
+        if (!doc) continue;
+        EXPECT_EQ(doc->root().attributeInt("v", -99), c.asInt);
+        EXPECT_EQ(doc->root().attributeFloat("v", d), c.asFloat);
+    }
+}
+
+// Text without any element counts as malformed as well, which covers the empty string, plain text
+// and a lone XML declaration. The length 8 keeps the NUL and the end tag behind it in the last row.
+const TextRow kMalformedXml[] = {
+    {"Empty", ""},
+    {"Blank", "   "},
+    {"PlainText", "just text"},
+    {"OpenElement", "<a>"},
+    {"WrongEndTag", "<a></b>"},
+    {"OpenInnerElement", "<a><b></a>"},
+    {"UnquotedAttribute", "<a x=1/>"},
+    {"DeclarationOnly", "<?xml version='1.0'?>"},
+    {"UnknownEntityInOpenElement", "<a>&bogus;"},
+    {"OpenSecondElement", "<a></a><b>"},
+    {"EmbeddedNul", std::string("<a>\0</a>", 8)},
+};
+
+class XmlDocumentMalformed : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(XmlDocumentMalformed, LogsOneLineAndGivesNothing) {
+    LogWatch watch;
+    EXPECT_FALSE(XmlDocument::Parse(GetParam().text).has_value());
+    EXPECT_EQ(watch.lines(), 1u);
+    EXPECT_TRUE(Log::Contains("xml: parse failed"));
+    EXPECT_TRUE(Log::Contains(" at offset "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, XmlDocumentMalformed, ::testing::ValuesIn(kMalformedXml), RowName);
 
 TEST(XmlDocument, MalformedTextLogsTheReasonAndOffset) {
-    const std::string cases[] = {"",
-                                 "   ",
-                                 "just text",
-                                 "<a>",
-                                 "<a></b>",
-                                 "<a><b></a>",
-                                 "<a x=1/>",
-                                 "<?xml version='1.0'?>",
-                                 "<a>&bogus;",
-                                 "<a></a><b>",
-                                 std::string("<a>\0</a>", 8)};
-    // Text without any element counts as malformed as well, which covers the empty string, plain
-    // text and a lone XML declaration.
-    for (const std::string& text : cases) {
-        LogWatch watch;
-        EXPECT_FALSE(XmlDocument::Parse(text).has_value()) << text;
-        EXPECT_EQ(watch.lines(), 1u) << text;
-        EXPECT_TRUE(Log::Contains("xml: parse failed")) << text;
-        EXPECT_TRUE(Log::Contains(" at offset ")) << text;
-    }
-    // A fresh watch drops the line left by the last case in the loop, so the message read below
-    // comes from this parse alone.
     LogWatch watch;
     EXPECT_FALSE(XmlDocument::Parse("<root><a></b></root>").has_value());
     // pugixml points at the name in the end tag that does not match: "</b>" starts at
@@ -447,7 +476,9 @@
     };
     for (const Case& c : cases) {
         std::optional<std::string> text = LoadTextResource(c.path);
-        ASSERT_TRUE(text.has_value()) << c.path;
+        EXPECT_TRUE(text.has_value()) << c.path;
+        // The failure is recorded above, and the rows after a broken one still run.
+        if (!text) continue;
         EXPECT_EQ(*text, c.text) << c.path;
     }
     EXPECT_TRUE(Log::Captured().empty());
@@ -466,30 +497,42 @@
     }
 }
 
-TEST_F(Resources, PathsThatLeaveTheRootAreRefused) {
-    // Several of these paths would reach the SECRET files if they were followed, so a wrong result
-    // would show as loaded text. Levels/.. ends at the root itself and is refused all the same, as
-    // are backslash separators. The length 19 keeps the NUL and everything behind it in the last
-    // path.
-    const std::string cases[] = {
-        "../secret",
-        "../secret.txt",
-        "Strings/../../secret",
-        "..",
-        "Levels/..",
-        "/etc/passwd",
-        (base / "secret").string(),
-        "..\\secret",
-        "Strings\\..\\..\\secret",
-        "",
-        std::string("notes\0/../../secret", 19),
-    };
-    for (const std::string& path : cases) {
-        LogWatch watch;
-        EXPECT_FALSE(LoadTextResource(path).has_value()) << path;
-        EXPECT_EQ(watch.lines(), 1u) << path;
-        EXPECT_TRUE(Log::Contains("resources: refused")) << path;
-    }
+// Several of these paths would reach the SECRET files if they were followed, so a wrong result
+// would show as loaded text. Levels/.. ends at the root itself and is refused all the same, as are
+// backslash separators. The length 19 keeps the NUL and everything behind it in the last path.
+const TextRow kRefusedPaths[] = {
+    {"ParentStem", "../secret"},
+    {"ParentFullName", "../secret.txt"},
+    {"ParentThroughFolder", "Strings/../../secret"},
+    {"ParentAlone", ".."},
+    {"FolderAndBack", "Levels/.."},
+    {"AbsoluteSystemFile", "/etc/passwd"},
+    {"BackslashParent", "..\\secret"},
+    {"BackslashThroughFolder", "Strings\\..\\..\\secret"},
+    {"Empty", ""},
+    {"EmbeddedNul", std::string("notes\0/../../secret", 19)},
+};
+
+class ResourcesRefused : public Resources, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(ResourcesRefused, LogsOneLineAndGivesNothing) {
+    LogWatch watch;
+    EXPECT_FALSE(LoadTextResource(GetParam().text).has_value());
+    EXPECT_EQ(watch.lines(), 1u);
+    EXPECT_TRUE(Log::Contains("resources: refused"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResourcesRefused, ::testing::ValuesIn(kRefusedPaths), RowName);
+
+// Stands apart from the table because base is known only once the fixture has been set up.
+TEST_F(Resources, AbsolutePathToAnExistingFileIsRefused) {
+    const std::string path = (base / "secret").string();
+    // The file has to be there, or the load could fail for the wrong reason.
+    ASSERT_TRUE(fs::exists(path)) << path;
+    LogWatch watch;
+    EXPECT_FALSE(LoadTextResource(path).has_value()) << path;
+    EXPECT_EQ(watch.lines(), 1u) << path;
+    EXPECT_TRUE(Log::Contains("resources: refused")) << path;
 }
 
 TEST_F(Resources, RootComesFromOverrideThenEnvironment) {
